The loader tests show that a Behaviour reference written as an object plus a component type is refused when the target lacks that type, but a scene where such a reference succeeds is not covered. A loader that always picked the wrong behaviour would go unnoticed.

Please cover which component a Behaviour reference ends up on. That means the plain id form and the named form, in a single field and in a list, and also when the target is a template instance. Please also cover the refusals for a target without any Behaviour and for a bad entry inside a list.

The case for `NamedComponentMissingOnTarget` expects a message ending in `object 'cam' has no Probe component (it has: Door)`, and the next case, `NamedComponentOfTheWrongKind`, refuses a Marker because it is not a Behaviour. Both tell me how the form with "object" and "type" fails. Neither tells me which component the reference points to when the load succeeds, because a refused scene leaves nothing to inspect.

The gap matters because an object can carry several components that fit. I know that `Watcher` has a `Ref<Behaviour>` called `_watched` and a list of the same kind called `_all`, and that `Probe` and `Door` derive from Behaviour while `Marker` does not. The intended rule is that a plain id takes the first component that fits, and that the object form takes the type it names. The existing `_marker` check in the template test uses a concrete component type, so it says nothing about choosing between two different behaviours.

I want one object whose component order separates the possible mistakes. Gate therefore carries Marker, Door and Probe, in that order. With `"_watched": "gate"`, the reference must land on the Door. A loader that took the first component regardless of type would go for the Marker, and one that took the last would give the Probe. With `{"object": "gate", "type": "Probe"}`, the reference must land on the Probe, so a loader that ignored "type" and fell back to the first fit would return the Door and fail the check. The same two forms in `_all`, with the named one second, must give the Door and then the Probe. A Watcher that sets neither key should keep an empty `_watched` and an empty `_all`.

I give this its own test instead of folding it into the preceding one, whose final checks are about a `plain` object keeping its defaults. The new checks need a target with several behaviours, and a failure is easier to read when the test name states the rule. I also compare pointers and not type names, because a pointer comparison shows that the reference reached the component on that particular object.

Template instances deserve a check as well, because their components come from another file. The Watcher object in the template test already holds a Probe that refers to `r1/hand`, `r2/hand` and `r2/self`, so it is the natural place for a second component. Its `_watched` names the Probe on `r2`, and its `_all` lists `r1` and `r2/self`. The expected results are the Probe on `blue`, then the Probes on `red` and `blue`. If the two copies were confused, at least one of these comparisons would fail. The existing lookup through `GetComponent<Probe>()` is unaffected, since a Watcher is not a Probe.

Two refusals complete the picture. When the target has only a Marker and the field holds the plain id `cam`, nothing fits, so the message should say that object `cam` has no Behaviour component. I infer this wording from two places: the neighbouring message for the missing Probe, and the phrase "Marker is not a Behaviour component", which shows that the type is called Behaviour in messages. I end the expected text there, as the table compares only the start of the first message.

The other refusal puts the bad reference second in `_all`, after a valid `cam`. For a single field the path ends in `/_watched/type`, so for this entry it should end in `/_all/1/type`, followed by the same words about the missing Probe and the Door that is there. Index 1 is deliberate: a path that always said 0, or that stopped at the list, would not match. This rests on list entries being checked like single references, which is probably how the loader treats them.

I leave out cases whose exact wording I would have to guess, such as an unregistered type name in "type" or an id in "object" that does not exist. The existing scenes keep their objects and their checks; the only one that grows is the template scene, where the Watcher object gains a component and the root count stays at three.

@@ -184,6 +184,31 @@
   EXPECT_TRUE(plain._joints.empty());
 }
 
+// Gate carries two Behaviours behind a Marker, which is none. A plain id has to skip the Marker and
+// take the Door; the form with a "type" has to reach past the Door to the Probe.
+TEST_F(SceneLoaderTest, ABehaviourReferenceTakesTheFirstThatFitsOrTheOneNamed) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Gate", "id": "gate", "components": [{"type": "Marker"}, {"type": "Door"}, {"type": "Probe"}]},
+    {"name": "First", "components": [{"type": "Watcher", "_watched": "gate"}]},
+    {"name": "Named", "components": [{"type": "Watcher", "_watched": {"object": "gate", "type": "Probe"},
+      "_all": ["gate", {"object": "gate", "type": "Probe"}]}]},
+    {"name": "Unset", "components": [{"type": "Watcher"}]}
+  ]})")) << engine.lastLoadError();
+  Door* door = Find("Gate").GetComponent<Door>();
+  Probe* probe = Find("Gate").GetComponent<Probe>();
+
+  EXPECT_EQ(Find("First").GetComponent<Watcher>()->_watched.Get(), door);
+  const Watcher& named = *Find("Named").GetComponent<Watcher>();
+  EXPECT_EQ(named._watched.Get(), probe);
+  // Both forms may be mixed in one list, and each entry is resolved by itself.
+  ASSERT_EQ(named._all.size(), 2u);
+  EXPECT_EQ(named._all[0].Get(), door);
+  EXPECT_EQ(named._all[1].Get(), probe);
+  const Watcher& unset = *Find("Unset").GetComponent<Watcher>();
+  EXPECT_TRUE(unset._watched.IsEmpty());
+  EXPECT_TRUE(unset._all.empty());
+}
+
 // Places one template twice, changes only the first copy, and lets an outside object refer into
 // both. Any state shared between copies would show up as a wrong value or pointer in the second
 // one.
@@ -201,7 +226,8 @@
      "components": [{"type": "Probe", "_label": "red"}, {"type": "Marker", "_value": 10}, {"type": "Marker", "_value": 20}],
      "children": [{"name": "Hat"}]},
     {"template": "templates/runner.json", "id": "r2"},
-    {"name": "Watcher", "components": [{"type": "Probe", "_target": "r1/hand", "_marker": "r2/hand", "_joints": ["r1", "r2/self"]}]}
+    {"name": "Watcher", "components": [{"type": "Probe", "_target": "r1/hand", "_marker": "r2/hand", "_joints": ["r1", "r2/self"]},
+      {"type": "Watcher", "_watched": {"object": "r2", "type": "Probe"}, "_all": ["r1", "r2/self"]}]}
   ]})")) << engine.lastLoadError();
 
   const auto& roots = engine.scene().roots();
@@ -248,6 +274,12 @@
   // "r2/self" names the template root by its inner id, and "r1" above names an instance by its
   // outer id; both arrive at the instance's root object.
   EXPECT_EQ(watcher._joints[1].Get(), &blue);
+  // Behaviour references find the Probe the template brought, each on the copy it names.
+  const Watcher& behaviours = *Find("Watcher").GetComponent<Watcher>();
+  EXPECT_EQ(behaviours._watched.Get(), blue.GetComponent<Probe>());
+  ASSERT_EQ(behaviours._all.size(), 2u);
+  EXPECT_EQ(behaviours._all[0].Get(), red.GetComponent<Probe>());
+  EXPECT_EQ(behaviours._all[1].Get(), blue.GetComponent<Probe>());
 }
 
 // Covers three steps that build on each other: loading gives a shared template, Build makes a copy
@@ -499,6 +531,14 @@
                 R"({"objects": [{"name": "p", "id": "cam", "components": [{"type": "Door"}]},
                    {"name": "a", "components": [{"type": "Watcher", "_watched": {"object": "cam", "type": "Probe"}}]}]})",
                 "scenes/level03.json: /objects/1/components/0/_watched/type: object 'cam' has no Probe component (it has: Door)"},
+        BadCase{"NamedComponentMissingInAList", {},
+                R"({"objects": [{"name": "p", "id": "cam", "components": [{"type": "Door"}]},
+                   {"name": "a", "components": [{"type": "Watcher", "_all": ["cam", {"object": "cam", "type": "Probe"}]}]}]})",
+                "scenes/level03.json: /objects/1/components/0/_all/1/type: object 'cam' has no Probe component (it has: Door)"},
+        BadCase{"NoComponentOfTheKindOnTarget", {},
+                R"({"objects": [{"name": "p", "id": "cam", "components": [{"type": "Marker"}]},
+                   {"name": "a", "components": [{"type": "Watcher", "_watched": "cam"}]}]})",
+                "scenes/level03.json: /objects/1/components/0/_watched: object 'cam' has no Behaviour component"},
         BadCase{"NamedComponentOfTheWrongKind", {},
                 R"({"objects": [{"name": "p", "id": "cam", "components": [{"type": "Marker"}, {"type": "Door"}]},
                    {"name": "a", "components": [{"type": "Watcher", "_watched": {"object": "cam", "type": "Marker"}}]}]})",
